When a tool is installed but cannot run because the interpreter named on its `#!` line is missing, `run_command` on POSIX says "program not found: X". That sends people to reinstall a program that is already there. Please keep that message for programs that really are absent. When the program's file exists, the failure should read "could not start X: ..." and say that its interpreter was not found, by name where the file can be read. It should also point out a carriage return directly after that name. If something else needed to run the file is missing, say that in general terms.

After a failed exec, the parent holds the child's errno in `exec_errno` and turns it into a `Failure`. ENOENT always becomes "program not found: " plus the name, and any other value goes through `could_not_start`, which appends the `strerror` text. The weak point is that ENOENT from exec has more than one meaning. The kernel returns it when the program's file is absent, but also when the file is present and the interpreter on its `#!` line is not. A dynamically linked binary whose loader is missing gives the same errno.

Take a script `/opt/tools/report` that starts with `#!/usr/bin/python2`, on a machine without that interpreter. The present branch returns "program not found: /opt/tools/report", although the file is there and executable. With the change the same call returns "could not start /opt/tools/report: its interpreter /usr/bin/python2 was not found". The interface already documents "could not start X: ..." as a failure in which nothing ran, so the new text fits an existing form and the header needs no change.

The simplest alternative is to drop the special case and let `could_not_start` print "No such file or directory" for ENOENT. That would lose the clear message for an absent program, and it still would not say which file is missing. Checking before the fork is another option, but it costs every successful call a lookup and can disagree with what exec then does. I therefore look only after exec has reported ENOENT, at which point `kill_group` has already run and the parent is free to allocate strings and read files.

To tell the cases apart I need the file that exec tried. A name with a slash is that file. Any other name has to be looked up on PATH, where an empty entry means the current directory; with PATH unset I fall back to `/bin:/usr/bin`. The child probably searches the same PATH, since the tool environment appears to alter only locale variables, but that is worth confirming. Taking the first executable match is enough: a later copy that could run would have made the exec succeed, because the search goes on after ENOENT. An empty program name must be rejected first, or joining it to a directory would match the directory itself.

Once there is a file, I read at most 256 bytes and cut them at the first newline, so a binary is never read in full. If the text begins with `#!`, the interpreter is the first word after any blanks. I name it only when `access` confirms that it is absent. An interpreter can itself be a script whose own interpreter is missing, and blaming the first one would then be false. That case, a binary without its loader and a script that may be executed but not read all get the general wording, "a file needed to run it was not found".

The carriage return deserves its own words. A script saved with CRLF line breaks and starting with `#!/bin/sh` makes the kernel look for a file whose name ends in `\r`. Today the result is "program not found: " and the script's name. Printing the raw name would put a control character into a reason that is meant to be one readable line, and saying only that `/bin/sh` was not found would be baffling. The new text is "its interpreter /bin/sh was not found (a carriage return follows its name)", after the usual "could not start" prefix.

Callers do see a difference: a script with a missing interpreter no longer yields the "program not found" prefix. Any caller that compares that prefix to decide whether a tool is installed should be checked, though the new answer is the more accurate one. The other errno values still go to `could_not_start`, and an absent program keeps its text.

Tests should pin down an absent name with and without a slash, an empty name, and a temporary executable script whose interpreter does not exist, run both by path and through PATH. A CRLF script should check the whole message, including that no `\r` remains in it. A script whose interpreter exists but cannot itself start is probably system dependent, so I would test it on Linux only, if at all.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   return env;
 }
 
+// The file exec tries for `program`: the name itself when it has a slash,
+// otherwise the first executable of that name on PATH. Empty: there is none.
+std::string executable_file(const std::string& program) {
+  if (program.empty()) return "";
+  if (program.find('/') != std::string::npos) {
+    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+  }
+  const char* path = std::getenv("PATH");
+  const std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = dirs.find(':', from);
+    const std::string dir = dirs.substr(from, to - from);
+    const std::string file = dir.empty() ? program : dir + "/" + program;  // empty: the current directory
+    if (::access(file.c_str(), X_OK) == 0) return file;
+    if (to == std::string::npos) return "";
+    from = to + 1;
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 void close_fd(int& fd) {
@@ -87,6 +109,32 @@
 
 Failure could_not_start(const std::string& program, int err) {
   return fail("could not start " + program + ": " + std::strerror(err));
+}
+
+// Why exec gave ENOENT: there is no such program, or the program is there and
+// what has to run it is not (a script's interpreter, a binary's loader).
+Failure not_found(const std::string& program) {
+  const std::string file = executable_file(program);
+  if (file.empty()) return fail("program not found: " + program);
+  const std::string prefix = "could not start " + program + ": ";
+  std::string line(256, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  line = line.substr(0, line.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (line.compare(0, 2, "#!") == 0 && start != std::string::npos) {
+    std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+    if (::access(interpreter.c_str(), F_OK) != 0) {
+      std::string why = " was not found";
+      if (interpreter.back() == '\r') {  // a script saved with CRLF line breaks
+        interpreter.pop_back();
+        why += " (a carriage return follows its name)";
+      }
+      return fail(prefix + "its interpreter " + interpreter + why);
+    }
+  }
+  return fail(prefix + "a file needed to run it was not found");
 }
 
 }  // namespace
@@ -174,7 +222,7 @@
     out.close_both();
     err.close_both();
     kill_group(pid);
-    if (exec_errno == ENOENT) return fail("program not found: " + program);
+    if (exec_errno == ENOENT) return not_found(program);
     return could_not_start(program, exec_errno);
   }
 
